The download cases check that a sink is opened once, closed once and given the page, but not in which order those calls come, so a sink closed before its last write would still pass. No case lets the sink stop a transfer from its progress call, although the interface promises that it can. Downloads that end in a 404, a redirect chain, a refused scheme or a certificate mismatch are not tried with a sink at all. Please cover these, so that a download target can rely on one close, after any writes, however the request ends.

The download test today counts calls. After a good download it expects `opens` to be 1, `closes` to be 1, the page text in `bytes`, and a progress list that starts at 0.0 and ends at 1.0. After a refused write it expects `CURLE_WRITE_ERROR` and one close. Each of these checks is right, but counters say how often something happens and not when.

The order matters to a real download target, which probably writes to a file that `Close` finishes. Suppose `Perform` opened the sink, closed it and then delivered the page. The fake would record `opens` 1, `closes` 1 and the full text in `bytes`, so each present check on the sink would pass. A real target would have lost the data.

I therefore let `RecordingSink` keep a short string of its calls: `O` for `Open`, `W` for `Write` and `C` for `Close`. The good download must then read `OWC`. The faulty sequence from the previous paragraph reads `OCW`, and the comparison fails with both strings in the message, which shows directly what went wrong.

curl may hand over a body in any number of pieces, so one letter per write would tie the test to buffer sizes. A run of writes is therefore recorded as a single `W`. A page that arrives in one piece and a page that arrives in five both give `OWC`, while a write after the close still adds a second `W` and is caught.

I considered storing a vector of call records with their arguments. That would allow finer checks, but nothing here needs them: the bytes and the fractions already have fields of their own. A string also prints well in a failure message and can be compared with a literal. The two counters stay, because the existing checks use them and they state the plain facts more readably.

The second gap is the progress call. `IZuDownloadFile` says that a non-zero result from `OnProgress` aborts the transfer, yet the fake always returns 0, so that path is never taken. I add a `stop` flag beside `refuse`. With it set, the fake returns 1, and libcurl reports a transfer stopped by its progress callback as `CURLE_ABORTED_BY_CALLBACK`, which `Perform` should pass on.

The existing test already establishes that the first fraction is 0.0, before the size is known. A sink that stops at its first progress call therefore ends the download before any of the body has arrived. The new case expects 42, the value of `CURLE_ABORTED_BY_CALLBACK`, with a first fraction of 0.0 and no write. I do not fix the number of progress calls, because libcurl may make one more while it winds the transfer up.

The interface also says that `fraction` runs from 0 to 1. At present only the first and last values are looked at, so a list such as 0.0, 0.9, 0.4, 1.0 would pass. I check the range inside the fake, where it applies to each download, and in the plain download I also require the list to be sorted. With that check, the step from 0.9 back to 0.4 fails.

Several failures come before any body can reach the sink: too many redirects, a plain http address, and a certificate that does not match the host. For these I want one shared expectation. The sink must have seen either `C` or `OC`. That means exactly one close, as the last call, with no write and at most one open.

I accept both strings on purpose. The request without a kind shows that a sink can be closed without having been opened, and the interface does not say whether an `Open` comes before or after the point where a connection fails. Demanding one of the two would turn a detail of the present code into a rule. For the request without a kind the existing check expects `opens` to be 0, so there the exact string `C` is justified.

A 404 is different, because the server does send a reply. Whether the body of that reply is passed to the sink is not stated, so I leave it open. The case checks the result 404, a single close and a `C` as the last call. A failed status is also reported to the server, probably on a thread of its own, so the case waits for that record. Otherwise a late report could arrive while the next test is running and be counted there.

A redirected download that succeeds deserves its own case as well. The request for `/_test/redirect/2?to=/index.html` gets redirect replies before the page. libcurl does not pass the bodies of redirects it follows to the write callback, so the sink should see one ordinary download: `OWC`, with the page text in `bytes`. An implementation that opened the sink anew for each reply would give a longer string and fail.

Setting up a `CCurlWarper` for a sink takes the same few lines each time, and the present test already writes them twice. With the added cases that repetition would hide what differs, so the fixture gets a helper next to `Fetch` that takes a URL and a sink. It also checks that `m_response` stays empty, which the present test does only for the successful download. Redirect and certificate cases go beside their memory counterparts, where the expected codes are already established.

The refused write moves into a test of its own, keeps its result code and its close count, and gains the order check. I leave two things out. A sink whose `Open` returns false has no documented result, so any expectation would be a guess. `Seek` is not recorded either, since the interface does not say when it is called. The production code should need no change, because each expectation follows from the interface comments, libcurl's behaviour or a check that already exists.

@@ -4,7 +4,8 @@
  * members (kind, URL, and as needed body, headers, sink or source) and then started with Perform.
  * The result is 0 on success, an HTTP status such as 404 when the server refuses, or a CURLE code
  * when the transfer itself fails. The tests also fix what happens around a failure: the old
- * response stays, the failure is logged and reported once, and the sink is closed.
+ * response stays, the failure is logged and reported once, and the sink is closed once, after any
+ * writes. A sink can also end a download itself, by refusing a write or from its progress call.
  */
 #include "foundation/curlWarper.h"
 
@@ -27,24 +28,38 @@
  public:
   bool Open() override {
     ++opens;
+    calls += 'O';
     return true;
   }
   void Seek(long long) override {}
   int Write(const void* data, std::size_t length) override {
+    // curl may cut the body into any number of pieces, so a run of writes is recorded as one.
+    if (calls.empty() || calls.back() != 'W') calls += 'W';
     // Any return value other than the length offered makes the transfer stop, which Perform
     // reports as CURLE_WRITE_ERROR.
     if (refuse) return -1;
     bytes.append(static_cast<const char*>(data), length);
     return static_cast<int>(length);
   }
-  void Close() override { ++closes; }
+  void Close() override {
+    ++closes;
+    calls += 'C';
+  }
   int OnProgress(int reserved, double fraction) override {
     EXPECT_EQ(reserved, 0);
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
     fractions.push_back(fraction);
-    return 0;
+    // A non-zero result makes the transfer stop, which Perform reports as
+    // CURLE_ABORTED_BY_CALLBACK.
+    return stop ? 1 : 0;
   }
   bool refuse = false;
+  bool stop = false;
   int opens = 0, closes = 0;
+  // The order of the calls: O for Open, W for a run of Writes, C for Close. A whole download reads
+  // "OWC".
+  std::string calls;
   std::string bytes;
   std::vector<double> fractions;
 };
@@ -62,6 +77,24 @@
     if (response) *response = curl.m_response;
     return result;
   }
+
+  // Downloads `url` into `sink` and returns the result of Perform.
+  int Download(const std::string& url, RecordingSink& sink) {
+    CCurlWarper curl;
+    curl.m_kind = kCurlGetToSink;
+    curl.m_url = url;
+    curl.m_sink = &sink;
+    int result = curl.Perform();
+    // The response text belongs to the memory requests, whether the download worked or not.
+    EXPECT_TRUE(curl.m_response.empty());
+    return result;
+  }
+
+  // For a download that failed before any of its body came: one Close, as the last call, and no
+  // Write. Both forms are right, because a request can close a sink that it never opened.
+  static void ExpectClosedUnwritten(const RecordingSink& sink) {
+    EXPECT_TRUE(sink.calls == "C" || sink.calls == "OC") << sink.calls;
+  }
 };
 
 TEST_F(CurlWarperTest, GetAndHeadIntoMemory) {
@@ -115,6 +148,15 @@
   // that a connection failed.
   std::string plain = "http://127.0.0.1:" + std::to_string(server_.port()) + "/index.html";
   EXPECT_EQ(Fetch(kCurlGetToMemory, "/_test/redirect/0?to=" + plain), CURLE_UNSUPPORTED_PROTOCOL);
+
+  // A download keeps the same rules, and nothing of the redirect replies reaches its sink.
+  RecordingSink too_many;
+  EXPECT_EQ(Download(server_.base_url() + "/_test/redirect/6", too_many), CURLE_TOO_MANY_REDIRECTS);
+  ExpectClosedUnwritten(too_many);
+  RecordingSink to_plain;
+  EXPECT_EQ(Download(server_.base_url() + "/_test/redirect/0?to=" + plain, to_plain),
+            CURLE_UNSUPPORTED_PROTOCOL);
+  ExpectClosedUnwritten(to_plain);
 }
 
 TEST_F(CurlWarperTest, CertificateMustMatchTheHostAndTheTrustedCa) {
@@ -126,6 +168,10 @@
   wrong_host.m_url = other.base_url("127.0.0.2") + "/index.html";
   // The CA is the right one here, so the mismatch of the address alone must fail the request.
   EXPECT_EQ(wrong_host.Perform(), CURLE_PEER_FAILED_VERIFICATION);
+  // A download fails at the same point, before the other server has sent any of the page.
+  RecordingSink sink;
+  EXPECT_EQ(Download(wrong_host.m_url, sink), CURLE_PEER_FAILED_VERIFICATION);
+  ExpectClosedUnwritten(sink);
 
   CCurlWarper by_name;
   by_name.m_kind = kCurlGetToMemory;
@@ -143,28 +189,64 @@
 
 TEST_F(CurlWarperTest, DownloadIntoASink) {
   RecordingSink sink;
-  CCurlWarper curl;
-  curl.m_kind = kCurlGetToSink;
-  curl.m_url = server_.base_url() + "/index.html";
-  curl.m_sink = &sink;
-  EXPECT_EQ(curl.Perform(), 0);
+  EXPECT_EQ(Download(server_.base_url() + "/index.html", sink), 0);
   EXPECT_EQ(sink.opens, 1);
   EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(sink.calls, "OWC");
   EXPECT_NE(sink.bytes.find("<!DOCTYPE html>"), std::string::npos);
   // Stops the test before front() and back(), which are undefined on an empty vector.
   ASSERT_FALSE(sink.fractions.empty());
   EXPECT_EQ(sink.fractions.front(), 0.0);  // before the size is known
   EXPECT_EQ(sink.fractions.back(), 1.0);
-  EXPECT_TRUE(curl.m_response.empty());
-
-  RecordingSink refusing;
-  refusing.refuse = true;
-  CCurlWarper refused;
-  refused.m_kind = kCurlGetToSink;
-  refused.m_url = curl.m_url;
-  refused.m_sink = &refusing;
-  EXPECT_EQ(refused.Perform(), CURLE_WRITE_ERROR);
-  EXPECT_EQ(refusing.closes, 1);
+  // A progress bar fed with these values never moves backwards.
+  EXPECT_TRUE(std::is_sorted(sink.fractions.begin(), sink.fractions.end()));
+}
+
+TEST_F(CurlWarperTest, RedirectedDownloadIsOneDownloadForTheSink) {
+  RecordingSink sink;
+  EXPECT_EQ(Download(server_.base_url() + "/_test/redirect/2?to=/index.html", sink), 0);
+  // Redirect replies come before the page, but the sink is opened and closed just once.
+  EXPECT_EQ(sink.calls, "OWC");
+  EXPECT_NE(sink.bytes.find("<!DOCTYPE html>"), std::string::npos);
+}
+
+TEST_F(CurlWarperTest, SinkRefusingAWriteEndsTheDownload) {
+  RecordingSink sink;
+  sink.refuse = true;
+  EXPECT_EQ(Download(server_.base_url() + "/index.html", sink), CURLE_WRITE_ERROR);
+  EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(sink.calls, "OWC");
+}
+
+TEST_F(CurlWarperTest, SinkCanStopTheDownloadFromItsProgressCall) {
+  RecordingSink sink;
+  sink.stop = true;
+  EXPECT_EQ(Download(server_.base_url() + "/index.html", sink), CURLE_ABORTED_BY_CALLBACK);
+  // The first progress call comes before the size is known, so also before any of the page. How
+  // many calls follow it while curl winds up is left open.
+  ASSERT_FALSE(sink.fractions.empty());
+  EXPECT_EQ(sink.fractions.front(), 0.0);
+  ExpectClosedUnwritten(sink);
+}
+
+TEST_F(CurlWarperTest, FailedStatusClosesTheSink) {
+  RecordingSink sink;
+  EXPECT_EQ(Download(server_.base_url() + "/_test/status/404", sink), 404);
+  // Whether the body of the error reply reaches the sink is left open; the Close must come last
+  // either way.
+  EXPECT_EQ(sink.closes, 1);
+  ASSERT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.back(), 'C') << sink.calls;
+  // Waits for the report of the failure, so that it can't arrive during the next test.
+  Records(1);
+}
+
+TEST_F(CurlWarperTest, RefusedSchemeClosesTheSink) {
+  // Here the first address itself is plain http, so the request ends before any connection.
+  RecordingSink sink;
+  std::string plain = "http://127.0.0.1:" + std::to_string(server_.port()) + "/index.html";
+  EXPECT_EQ(Download(plain, sink), CURLE_UNSUPPORTED_PROTOCOL);
+  ExpectClosedUnwritten(sink);
 }
 
 TEST_F(CurlWarperTest, NoKindFailsWithoutARequest) {
@@ -174,6 +256,8 @@
   curl.m_url = server_.base_url() + "/_test/status/404";
   curl.m_sink = &sink;
   EXPECT_EQ(curl.Perform(), CURLE_BAD_FUNCTION_ARGUMENT);
+  // The Close is the one call the sink gets.
+  EXPECT_EQ(sink.calls, "C");
   EXPECT_EQ(sink.opens, 0);
   EXPECT_EQ(sink.closes, 1);
 }
